The tests for the tempo, swing and bar parameters look mostly at values, and check the texts a user reads and types only in a few places. Widen the text coverage. It should include more typed tempos and swing percentages, the tempo's saved text beside its shown one, the name and typed form of each swing reference, the numerator's text in both directions, and the text of a denominator outside the four choices. These texts are what the user sees and what saved files hold, so a wrong one should fail a test. Program behaviour stays as it is, and every present check is kept.

The parameters under test have two faces: a number the sequencer uses and a text the user reads or types. The two differ on purpose in places. The tempo, for example, shows only its whole-number part while it keeps the fraction. A mistake in the text can therefore leave every numeric check green, and the present cases leave room for several such mistakes.

The tempo table ends with "-40" and "fast", both of which land on the lower limit 1 and show "1". The loop stores each text, compares the tempo and compares the shown text. That is a sound structure, so I extend the table instead of writing a second one. The new rows cover leading spaces, a plus sign, an exponent, an empty text, and numbers just outside or just below a limit or a whole number.

The row I care about most is "99.9999". It must store 99.9999 and show "99". The existing "120.7 BPM" row already rejects a display that rounds to the nearest whole number. It would not reject one that first formats to two decimals and then cuts, because 120.70 still gives "120". With 99.9999 that display would produce 100.00 and show "100", so the new row fails where the old one passes.

I also have the loop type the shown text back in. After "  98.6" the tempo is 98.6 and the text is "98". Typing "98" must leave the text at "98" and bring the tempo to 98 exactly as shown. This is what happens when someone opens the tempo field and confirms it without changing anything. The fraction is lost there, which follows from what the text holds, and the check states that plainly.

For saving, the present check sets 133.9 and expects the string "133.9" in the document. One value with one decimal says little about how zeros are trimmed. If the formatter removed trailing zeros but left the decimal point, 133.9 would still come out right, while 100 would be saved as "100.". That text still reads as 100, so a check that only compares loaded numbers would probably miss it too.

I turn that check into a small table which keeps 133.9 and its comment. The other rows are 100, 110, 60.05, 87.25, 120.1235 and 1.0001. 100 and 110 pin that zeros belonging to the whole part stay, 60.05 pins that an inner zero stays, and the last two use all four decimals. Each row also gives the shown text, so the saved "133.9" and the shown "133" stand side by side.

Each row goes through toSavedText as well as through the saved document. Calling only the static function would not prove that reflect uses it, and looking only at the document would make a failure harder to place. The two checks together tell whether the formatting or the saving is wrong, and they cost one extra line.

The typed swing texts checked just above my new cases are "150%", "500" and "-50 %". Only "500" leaves the range, and it does so at the top. If the lower limit were missing, "-500%" would give -500 / 400 + 0.5, which is -0.75, and those three checks would still pass. The new table expects 0.0 for it. It also expects 0.5, which is straight, for an empty text, for a lone "%" and for a word.

For the swing I also want the two directions compared with each other. A loop over the multiples of 25% from -200 to 200 builds the text and the normalised value from the percentage, then checks getText, getValueForText and the current value as text. I choose steps of 25 because 25 / 400 is 1/16, so each normalised value is an exact float. A step of 1 would bring in rounding questions that have nothing to do with the text.

That loop leaves the swing at 200%. The lines after it set the swing to 0.625 and the reference to index 2 before they save, so the saving check that follows still starts from the state it needs.

The swing period is checked today by index: 0, 1 and 2 give the periods 0.5, 1.0 and 2.0, and in that test only a comment says that these are 1/8, 1/4 and 1/2. A user picks the name, not the index. I replace the bare array with rows that hold the name, the normalised position and the period, so the loop compares the name shown after selecting an index and the position which that name reads back to. The period check stays as exact as before and now names the choice when it fails.

For the bar, the check just before the denominator test sets a numerator with setInt and looks at the reported index. I add a separate test for the text. It checks the starting "4" of both parameters, then "32" after setInt (0), since an integer below the range wraps to its top, and then each numerator from 1 to 32. Typed texts follow: "7", " 12 beats", "1" and "32". Each must change the bar and cause one report, and typing the shown text back must cause no further report. I keep the typed numbers inside the range, because the wrap is already pinned through setInt.

The denominator test begins with a bar holding 6, a value outside the choices, and checks that its position reads 0.0, the place of 16. The text is a different matter: DenumParam makes it from the stored number, so it must be "6". If the text were derived from the position instead, it would say "16" and the user would be shown a signature the bar does not have. One extra check beside the existing one covers this.

Nothing outside the tests has to change, and the expectations rest on what the parameter headers state about parsing, limits and saved text. I considered a separate fixture with shared text helpers, but the tables are short and each belongs beside the values it relates to. I also extend the opening comment with the reason for the text cases, so that a later reader does not take them for repeats of the numeric ones.

@@ -4,6 +4,8 @@
  * route and are read back by another. TransportControl uses the same reflect call for saving and
  * loading, so the helpers can send it through JSON and back. Bar edits go through BarParams into a
  * MusicalTime, which broadcasts the change before it calls onBarChange.
+ * The texts a user reads or types have cases of their own, because a text can say less than the
+ * value behind it: the tempo shows a whole number but keeps its fraction.
  */
 #include "support/TestSupport.h"
 
@@ -82,6 +84,15 @@
         { "120.7 BPM", 120.7f, "120" },
         { "-40", 1.0f, "1" },
         { "fast", 1.0f, "1" },
+        { "", 1.0f, "1" },
+        // Leading spaces, a plus sign and an exponent are read as parts of the number.
+        { "  98.6", 98.6f, "98" },
+        { "+64", 64.0f, "64" },
+        { "1.5e2", 150.0f, "150" },
+        // The last step below a whole number still shows the lower one.
+        { "99.9999", 99.9999f, "99" },
+        { "999.9", 999.0f, "999" },
+        { "0.99", 1.0f, "1" },
     };
 
     for (const auto& c : typed)
@@ -89,6 +100,11 @@
         tempo.setText (c.text);
         EXPECT_FLOAT_EQ (tempo.getBpm(), c.bpm) << c.text;
         EXPECT_EQ (tempo.getText(), c.shown) << c.text;
+
+        // Typing the shown text back in keeps the text and leaves exactly the tempo it names.
+        tempo.setText (tempo.getText());
+        EXPECT_EQ (tempo.getText(), c.shown) << c.text;
+        EXPECT_FLOAT_EQ (tempo.getBpm(), juce::String (c.shown).getFloatValue()) << c.text;
     }
 }
 
@@ -104,10 +120,31 @@
     }
 
     TransportControl transport;
-    transport.tempo.setBpm (133.9f);
-    // The float nearest 133.9 is about 133.899994, but the text must be the short form, stored as
-    // a string.
-    EXPECT_EQ (saveTransport (transport)["BPM"]["value"], "133.9");
+
+    const struct
+    {
+        float bpm;
+        // The float nearest 133.9 is about 133.899994, but the text must be the short form, stored
+        // as a string. Only zeros at the end of the fraction are dropped.
+        const char* saved;
+        const char* shown;
+    } texts[] = {
+        { 133.9f, "133.9", "133" },
+        { 100.0f, "100", "100" },
+        { 110.0f, "110", "110" },
+        { 60.05f, "60.05", "60" },
+        { 87.25f, "87.25", "87" },
+        { 120.1235f, "120.1235", "120" },
+        { 1.0001f, "1.0001", "1" },
+    };
+
+    for (const auto& c : texts)
+    {
+        transport.tempo.setBpm (c.bpm);
+        EXPECT_EQ (BPMParameter::toSavedText (c.bpm), c.saved) << c.bpm;
+        EXPECT_EQ (saveTransport (transport)["BPM"]["value"], c.saved) << c.bpm;
+        EXPECT_EQ (transport.tempo.getText(), c.shown) << c.bpm;
+    }
 
     // Has no swing entries, so loading must also cope with a document that holds the tempo alone.
     const auto old = Json::parse (R"({ "BPM": { "value": "133" } })");
@@ -147,6 +184,36 @@
     EXPECT_FLOAT_EQ (swing.getValueForText ("500"), 1.0f);
     EXPECT_FLOAT_EQ (swing.getValueForText ("-50 %"), 0.375f);
 
+    const struct
+    {
+        const char* text;
+        // A text without a number reads as 0%, which is straight and sits at 0.5.
+        float normalised;
+    } typed[] = {
+        { "-500%", 0.0f },
+        { " 25%", 0.5625f },
+        { "100 percent", 0.75f },
+        { "", 0.5f },
+        { "%", 0.5f },
+        { "straight", 0.5f },
+    };
+
+    for (const auto& c : typed)
+        EXPECT_FLOAT_EQ (swing.getValueForText (c.text), c.normalised) << c.text;
+
+    // 25 / 400 is 1/16, so each of these percentages has an exact normalised float and the shown
+    // and the typed text can be compared without rounding.
+    for (int percent = -200; percent <= 200; percent += 25)
+    {
+        const auto text = juce::String (percent) + "%";
+        const auto normalised = 0.5f + (float) percent / 400.0f;
+
+        EXPECT_EQ (swing.getText (normalised, 100), text);
+        EXPECT_FLOAT_EQ (swing.getValueForText (text), normalised) << percent;
+        swing.setValue (normalised);
+        EXPECT_EQ (swing.getCurrentValueAsText(), text);
+    }
+
     swing.setValue (0.625f);
     swingRef = 2;
     auto saved = saveTransport (transport);
@@ -180,13 +247,24 @@
         EXPECT_NEAR (transport.getSwingAmount(), c.amount, 1e-6) << c.normalised;
     }
 
-    // Periods count in quarter notes, in the order of the choices 1/8, 1/4 and 1/2.
-    const double periods[] = { 0.5, 1.0, 2.0 };
+    auto& reference = *transport.swingRef.ParamHolderBase::get();
+
+    const struct
+    {
+        // The name the user picks, which also reads back as the position of the choice.
+        const char* text;
+        float normalised;
+        // Periods count in quarter notes.
+        double period;
+    } choices[] = { { "1/8", 0.0f, 0.5 }, { "1/4", 0.5f, 1.0 }, { "1/2", 1.0f, 2.0 } };
 
     for (int index = 0; index < 3; ++index)
     {
+        const auto& c = choices[index];
         *transport.swingRef = index;
-        EXPECT_EQ (transport.getSwingPeriod(), periods[index]);
+        EXPECT_EQ (transport.getSwingPeriod(), c.period) << c.text;
+        EXPECT_EQ (reference.getCurrentValueAsText(), c.text);
+        EXPECT_FLOAT_EQ (reference.getValueForText (c.text), c.normalised) << c.text;
     }
 }
 
@@ -246,6 +324,49 @@
     EXPECT_EQ (reports.back().index, -1);
 }
 
+TEST_F (TimeParameters, BarParametersShowTheirNumbersAndReadATypedNumerator)
+{
+    Modifiers::MusicalTime time;
+    time.bars = { { 4, 4 } };
+
+    int reports = 0;
+    time.onBarChange = [&] (int, const Modifiers::Bar&, const Modifiers::Bar&) { ++reports; };
+
+    Modifiers::BarParams params (time, time.bars[0]);
+    auto& num = *params.num;
+    EXPECT_EQ (num.getText(), "4");
+    EXPECT_EQ (params.denum->getText(), "4");
+
+    num.setInt (0); // wraps to the top of 1..32
+    EXPECT_EQ (num.getText(), "32");
+
+    for (int beats = 1; beats <= 32; ++beats)
+    {
+        num.setInt (beats);
+        EXPECT_EQ (num.getText(), juce::String (beats));
+    }
+
+    const struct
+    {
+        const char* text;
+        int beats;
+    } typed[] = { { "7", 7 }, { " 12 beats", 12 }, { "1", 1 }, { "32", 32 } };
+
+    for (const auto& c : typed)
+    {
+        reports = 0;
+        num.setText (c.text);
+        EXPECT_EQ (time.bars[0].num, c.beats) << c.text;
+        EXPECT_EQ (num.getText(), juce::String (c.beats));
+        EXPECT_EQ (reports, 1) << c.text;
+
+        // The shown text names the stored number, so typing it back changes and reports nothing.
+        num.setText (num.getText());
+        EXPECT_EQ (time.bars[0].num, c.beats) << c.text;
+        EXPECT_EQ (reports, 1) << c.text;
+    }
+}
+
 TEST_F (TimeParameters, DenominatorChoosesAmongFourNoteValuesByTruncatedIndex)
 {
     Modifiers::MusicalTime time;
@@ -255,6 +376,8 @@
 
     // A denominator outside the four choices reads as position 0, the place of 16.
     EXPECT_FLOAT_EQ (denum.getValue(), 0.0f);
+    // The text still names the stored number, not the 16 whose position it borrows.
+    EXPECT_EQ (denum.getText(), "6");
 
     const struct
     {
